The tests for RLB contacts check splitting less closely than building and parsing. A contact is never split after being built, and nothing checks that splitting and then reading the id gives the same answer as reading the id from the contact directly. Successful splits are only tried without an error stack. A contact without '#' is tried once per reporting channel, always with an empty stack. Please cover these cases, including an empty contact, reports that pile up on one stack, and a failure reported on the stack staying out of the log.

The contact text has three operations that must agree on one format: `make_rlb_contact` builds it, `parse_rlb_contact_id` reads the id, and `split_rlb_contact` separates the address from the id text. The file comment says that building and parsing are run against each other so that a change to one side breaks the round trip. Splitting is left out of that sentence, and the round trip loop leaves it out as well. A change to the split alone would therefore only be noticed by its own two small tests.

In the round trip loop, the contact is built inline inside the `ASSERT_TRUE` and handed straight to `parse_rlb_contact_id`. Take an id of 17: today the loop confirms that 17 comes back as a number, and it says nothing about the address. I keep the built text in a local `contact` and also split it. The split must return the address that went in, "127.0.0.1:9620?sock=b", and the text "17", which is what `format_rlb_id` gives for that id.

The split table has a narrower gap. Each row calls `split_rlb_contact` with `nullptr` for the error stack, so a success is never observed by a caller that passes one. The header says that an error is pushed when there is no '#', which means that a successful split has no reason to touch the stack. A version that pushed something before looking for the '#' would pass today's table. That is the kind of fault this file already guards against for output arguments, through its sentinels.

Both the table and the round trip need the same check, so I put it in one helper, `expect_split`. It makes the call twice, first without a stack and then with a stack that already holds one entry, and it seeds both strings with "old" before each call. Afterwards the stack's `fullText` must still be "TEST:1:earlier". Starting from a non-empty stack is stricter than checking `isEmpty` on a fresh one, because it also notices a split that clears entries left by an earlier layer.

I could instead write the second call out in the table loop and again in the round trip. That repeats the seeding and the comparisons in two places, and the copies could drift apart. With the helper, the table loop shrinks to one statement, and the checks it made before are all still made. The helper also sets its own `SCOPED_TRACE` for the contact and for the presence of a stack, so a failure still names the row that caused it.

The table gains three rows that follow from the header's wording that the id text is everything after the first '#', whatever it holds. "#17" has an empty address and the id "17". "a##17" gives "a" and "#17", so the second '#' belongs to the id text. "a# 17x" gives "a" and " 17x", with the blank and the trailing letter kept. This last row matters because `parse_rlb_id` skips white space and ignores what follows the number, whereas the split must do neither.

The contact id test checks `parse_rlb_contact_id` alone. The header describes that function as reading what follows the first '#' through `parse_rlb_id`, so there is a second route to the same answer: split the contact, then parse the id text. I run this route for each row with a contact and require the same success flag and the same number. With "a##17", the split succeeds with "#17", `parse_rlb_id` refuses it, and `split_id` stays at 12345, which is also what the direct route has to leave in `id`.

A contact without '#' also goes through this comparison. There the split returns false, the `&&` stops before the parse, and the combined result is false as expected. I pass an `ErrorStack` in this loop on purpose. With `nullptr`, the split would log its message, and the header of `dprintf` says that messages logged before any output is installed are queued and written later. Such a message could then turn up in another test's log capture.

The null contact is the one row I leave out of the comparison. The header promises nothing about a null contact for the split, and a test that tried it would be inventing a contract. The loop therefore continues to the next row after the direct check, and a short comment gives the reason. The direct check itself stays as it is for that row.

The failure test is the weakest part. It tries one contact with a stack and a different one with the log, so neither contact is seen on both channels. It also starts the `LogCapture` only after the first call. In the new version, a table of four contacts goes through both channels: the two existing ones, a bare "17", and an empty text, whose message has nothing between the quotes. Starting the capture first puts the calls with a stack under observation too.

I check the log after the call without a stack, not between the two calls. `LogCapture` reads a file, and `read_file` fails the test on an I/O error, so asking for the lines before anything has been logged might fail just because the file does not exist yet. Comparing the whole list afterwards is enough: after the first case there must be exactly one line, and if the call with a stack had also logged, there would be two.

The stack lives across the cases as well, so the reports pile up. After the first case, `fullText` must be the same single entry that the test expects today, so the check on an empty stack is not lost. After "nohash", the expected text starts with "RLBClient:6001:Bad RLB contact 'nohash' when connecting to x.", followed by '|' and the earlier report, because the header lists entries newest first and joins them with '|' by default. A split that replaced the older entry would fail here.

The output strings keep the value "old" through all the failing calls, and I compare them inside the loop so that each contact is covered on both channels. The only other thing to adjust is the file comment, which should now say that splitting is part of the agreement. No new include is needed, since `ErrorStack` and `LogCapture` are already used here. All the expectations come from the headers' stated behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the text form of an RLB contact, which is an address and a decimal id joined by '#':
  * building it, reading the id back and splitting it into its two parts. The tables seed the
  * outputs with a sentinel, 12345 or "old", so a parser that writes before it fails is caught.
- * Building and parsing are also run against each other, so a change to one side alone breaks the
- * round trip.
+ * Building, parsing and splitting are also run against each other, so a change to one of them
+ * alone breaks the round trip.
  */
 #include "quarlo_utils/addresses/rlb_contact.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 using namespace quarlo;
+
+// Splits contact over the "old" sentinel, once without an error stack and once with one that
+// already holds an entry. Both calls must give the two parts and leave that stack as it was.
+void expect_split(const char* contact, const std::string& address, const std::string& id) {
+  SCOPED_TRACE(contact);
+  ErrorStack errors;
+  errors.pushEntry("TEST", 1, "earlier");
+  for (ErrorStack* stack : {static_cast<ErrorStack*>(nullptr), &errors}) {
+    SCOPED_TRACE(stack ? "with an error stack" : "without an error stack");
+    std::string got_address = "old";
+    std::string got_id = "old";
+    EXPECT_TRUE(split_rlb_contact(contact, got_address, got_id, "target", stack));
+    EXPECT_EQ(got_address, address);
+    EXPECT_EQ(got_id, id);
+  }
+  EXPECT_EQ(errors.fullText(), "TEST:1:earlier");
+}
 
 TEST(RlbContact, MakesTheContactText) {
   EXPECT_EQ(make_rlb_contact("10.0.0.9:9620?sock=b", 17), "10.0.0.9:9620?sock=b#17");
@@ -64,7 +81,9 @@
     EXPECT_EQ(back, id);
     // Reset, so that the second parse cannot pass on the value left by the first.
     back = 12345;
-    ASSERT_TRUE(parse_rlb_contact_id(make_rlb_contact("127.0.0.1:9620?sock=b", id).c_str(), back));
+    const std::string contact = make_rlb_contact("127.0.0.1:9620?sock=b", id);
+    expect_split(contact.c_str(), "127.0.0.1:9620?sock=b", format_rlb_id(id));
+    ASSERT_TRUE(parse_rlb_contact_id(contact.c_str(), back));
     EXPECT_EQ(back, id);
   }
   EXPECT_EQ(format_rlb_id(4294967295u), "4294967295");
@@ -88,6 +107,17 @@
     uint32_t id = 12345;
     EXPECT_EQ(parse_rlb_contact_id(c.contact, id), c.ok);
     EXPECT_EQ(id, c.ok ? c.id : 12345u);
+    if (c.contact == nullptr) continue;  // the split promises nothing for a null contact
+    // Splitting first and then reading the id text must give the same answer. The error stack
+    // keeps the contacts without '#' out of the log.
+    std::string address = "old";
+    std::string id_text = "old";
+    ErrorStack errors;
+    uint32_t split_id = 12345;
+    EXPECT_EQ(split_rlb_contact(c.contact, address, id_text, "target", &errors) &&
+                  parse_rlb_id(id_text.c_str(), split_id),
+              c.ok);
+    EXPECT_EQ(split_id, id);
   }
 }
 
@@ -103,34 +133,47 @@
       {"a#b#c", "a", "b#c"},
       {"#", "", ""},
       {"h?sock=x#", "h?sock=x", ""},
+      {"#17", "", "17"},
+      {"a##17", "a", "#17"},
+      {"a# 17x", "a", " 17x"},  // nothing is trimmed, unlike in parse_rlb_id
   };
+  for (const auto& c : cases) expect_split(c.contact, c.address, c.id);
+}
+
+TEST(RlbContact, ContactWithoutHashIsReportedOnTheStackOrInTheLog) {
+  const struct {
+    const char* contact;
+    const char* description;
+    const char* message;
+  } cases[] = {
+      {"10.0.0.9:9620", "the schedd",
+       "Bad RLB contact '10.0.0.9:9620' when connecting to the schedd."},
+      {"nohash", "x", "Bad RLB contact 'nohash' when connecting to x."},
+      {"17", "x", "Bad RLB contact '17' when connecting to x."},  // an id alone is no contact
+      {"", "x", "Bad RLB contact '' when connecting to x."},
+  };
+  std::string address = "old";
+  std::string id = "old";
+  // One stack and one capture serve all cases, so the reports pile up in both. The capture also
+  // covers the calls with the stack: if they logged as well, there would be extra lines.
+  ErrorStack errors;
+  std::string reported;
+  quarlo_test::LogCapture log;
+  std::vector<std::string> logged;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contact);
-    std::string address = "old";
-    std::string id = "old";
-    EXPECT_TRUE(split_rlb_contact(c.contact, address, id, "target", nullptr));
-    EXPECT_EQ(address, c.address);
-    EXPECT_EQ(id, c.id);
+    EXPECT_FALSE(split_rlb_contact(c.contact, address, id, c.description, &errors));
+    if (!reported.empty()) reported = "|" + reported;  // the newest report comes first
+    reported = std::string("RLBClient:6001:") + c.message + reported;
+    EXPECT_EQ(errors.fullText(), reported);
+
+    EXPECT_FALSE(split_rlb_contact(c.contact, address, id, c.description, nullptr));
+    logged.push_back(c.message);
+    EXPECT_EQ(log.lines(), logged);
+    EXPECT_EQ(errors.fullText(), reported);
+    EXPECT_EQ(address, "old");
+    EXPECT_EQ(id, "old");
   }
 }
 
-TEST(RlbContact, ContactWithoutHashIsReportedOnTheStackOrInTheLog) {
-  std::string address = "old";
-  std::string id = "old";
-  ErrorStack errors;
-  EXPECT_FALSE(split_rlb_contact("10.0.0.9:9620", address, id, "the schedd", &errors));
-  EXPECT_EQ(errors.fullText(),
-            "RLBClient:6001:Bad RLB contact '10.0.0.9:9620' when connecting "
-            "to the schedd.");
-  EXPECT_EQ(address, "old");
-  EXPECT_EQ(id, "old");
-
-  // Capturing starts after the first call, so the single expected line belongs to the call without
-  // an error stack.
-  quarlo_test::LogCapture log;
-  EXPECT_FALSE(split_rlb_contact("nohash", address, id, "x", nullptr));
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"Bad RLB contact 'nohash' when connecting to x."});
-}
-
 }  // namespace
